A rigid body nested under another can miss the world placement asked for with MovePosition or MoveRotation, because the body above it may move later in the same physics step and carry it along. Nested bodies should reach the requested placement whatever order the bodies were created in.

IntegrateBodies calls Integrate on the bodies in the order in which bodies_ holds them, and the hierarchy plays no part in that order. MovePosition promises a world placement at the next physics step. If a child body comes before its parent body in the list, the child is put on its target first. The parent then moves and takes the child's transform with it, so the child ends the step off target.

Take a kinematic parent at (0, 0, 0), unrotated and with unit scale, with a pending move to (1, 0, 0). Its child body has a pending move to (5, 0, 0) and stands first in bodies_. Under the present loop the child goes to x = 5, and the parent's move then shifts it to x = 6. If the parent goes first, the child is carried along and then placed at x = 5 as requested. When the parent already stands first in the list, both orders give 5, so that setup sees no difference.

I integrate bodies whose transform has no parent straight away, since nothing can carry them. The rest are collected with the number of transforms above them and integrated in order of that depth, so an ancestor always precedes its descendants. Sorting bodies_ itself would be the other obvious way, but objects can change parent at any time, and the index_ kept in each body would probably have to be rewritten too. Working the order out per step avoids both problems. A scene whose moving bodies all sit on objects without a parent only pays for one parent check per moving body, and its local vector stays empty.

A stable sort keeps the list order among bodies of equal depth, including two bodies on one object. The tests for idle and inactive bodies stay ahead of the collecting, so skipped bodies are still skipped. Dynamic children are affected as well: they now integrate from the placement their parent has carried them to, so a parent's turn no longer bends the displacement the child has just made. A test should create the child body before the parent body, move both in one step and check the child's world position, and then repeat this with three levels created deepest first.

@@ -22,6 +22,18 @@
 // Comparing bits lets a NaN equal itself, so such a volume is not reshaped on each sync; 0 and -0
 // differ, which costs one extra reshape.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A body whose object has a parent, with the number of transforms above it.
+struct NestedBody {
+  int depth;
+  RigidBody* body;
+};
+
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  while ((t = t->parent())) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -135,12 +147,21 @@
 }
 
 void PhysicsWorld::IntegrateBodies(float dt) {
+  // A moving body carries the objects below it along, so nested bodies wait until those above them
+  // have moved; otherwise a child put at its world target would be dragged off it again.
+  std::vector<NestedBody> nested;
   for (RigidBody* body : bodies_) {
     // A kinematic body has work only when a move is pending.
     const bool idle = body->isKinematic && !body->pendingPosition_ && !body->pendingRotation_;
     if (idle || !body->gameObject() || !body->gameObject()->activeInHierarchy()) continue;
-    body->Integrate(gravity_, dt);
-  }
+    if (const int depth = DepthOf(body->gameObject()->transform()))
+      nested.push_back({depth, body});
+    else
+      body->Integrate(gravity_, dt);
+  }
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+  for (const NestedBody& n : nested) n.body->Integrate(gravity_, dt);
 }
 
 void PhysicsWorld::SyncTransforms() { SyncAll(); }
